The tests of what Headquarters keeps across a restart look at too few tabs. Dragged column widths are followed through a restart on the Agents tab alone, although the settings are meant to keep them for each tab. The stored view styles are read back directly for just the first and the last tab, so two tabs in between could swap their settings unnoticed. Please have the restart tests cover all five tabs: a first-column width dragged on each tab should come back on that tab, and each tab's view style should be found under its own setting.

The store has a separate view style setting for each of the five tabs, and the form promises to keep the Details column widths of every tab across runs. The present restart checks sample those promises. For widths, the drag and the final comparison both work on `agents`. For styles, `AgentViewStyle` and `AppViewStyle` are read from `m_store` after the frame closes, while the three settings between them are not read there.

The gap in the style check is narrow but real. The comment beside it says that each tab is checked after the restart by what it shows, which catches a style that is lost. It does not catch a mistake made the same way when saving and when loading. If the missions and schedules styles were each written under the other's setting and read back from there, both tabs would look right after the restart. The settings would still be wrong for anything else that reads them by name.

The row named "placed" shows this with values. Its styles by tab are 1, 2, 3, 1, 2. With missions and schedules swapped in the store, the settings hold 1, 3, 2, 1, 2. The present lines compare the first value, 1 with 1, and the last, 2 with 2, and both pass. Comparing all five settings with `styles` as lists fails at index 1, where the store holds 3 and the row asks for 2.

I read the five settings into one list in the order of the tabs and compare it with `styles`, which is already ordered by tab. Five separate `QCOMPARE` lines would also work, but the first failure would end the test just the same, and the list comparison says at which index the two differ. The values are `qint32`, so they go into a `QList<int>` without a conversion. The two checks that exist now are contained in the new one, so nothing is loosened.

For the widths I want a test of its own and not a longer version of the Agents one. That test also covers the double click that fits a column to its texts and a drag of the second column, and it depends on the widths 120 and 60, which I know for the Agents tab only. Repeating it for all tabs would mean assuming starting widths and texts for pages that list connections or applications. Dragging the first column to a chosen width needs neither.

The gesture is therefore needed twice, and at present it is written out in place: the edge is computed as position plus size minus one, followed by a press, two moves and a release. I move it into `dragDivider`, and the point on the divider into `dividerAfter`, which the double click uses as well. The Agents test sends the same events as before. For a distance of 40, the first move goes to 20 and the second to 40, so Size still ends at 60 + 40 = 100.

In the new test each tab gets a target width instead of a fixed distance. The targets are 143, 167, 181, 209 and 227. They all differ, so a width stored under the wrong tab appears as a wrong number in the list. With equal distances, two tabs that start at the same width would end at the same width, and a mix-up between them would pass. The uneven numbers also make it unlikely that a target equals a starting width, in which case a lost setting would go unnoticed.

On the Agents tab, where Name starts at 120, the distance is 143 - 120 = 23. The divider is grabbed at 119, the first move goes 11 pixels to the right because the halving is an integer division, and the second reaches 142. The width is then 143. After the restart a lost setting would give 120 where 143 is wanted. On the other tabs the starting width is read from the view, so the test holds whatever it is. A column that starts wider than its target gives a negative distance, and the divider moves to the left.

I use the first column because it is the one that can be counted on. The last column fills the rest of the view and its width is not among those kept, so the dragged column must not be the last one. The test checks that each tab has more than one column before it drags, which makes that condition explicit. It also checks that the current view is a `QTreeView`, since only the Details style has the header.

The style is chosen with `SetViewStyle` after each tab is shown, because that call works on the current tab. Pending events are processed before the divider is located, so that its position comes from a finished layout. The width is compared immediately after the drag as well. A failure there means that the drag did not work on that tab, and a failure at the end means that the width did not survive.

After the restart the test shows each tab again, lets it settle and collects the width of its first column. Showing the tab matters because a page may fill itself only at that point, and filling it should not disturb the width. The collected list is compared with the wanted one in a single check, so a swap between two tabs is reported at the first index that differs. The frame and child placement strings give the header room for the widest target, 227.

The new test writes no files and adds no phonebook entries, so it probably runs against empty lists. That suits it, because the dragged width does not depend on any text. I still have to confirm in a run that all five pages show their column headers in Details, as the mouse events need a visible header. Beyond that, only the comment at the top of the file has to change, so that it names column widths among the things that outlive a restart.

@@ -1,6 +1,6 @@
 // Headquarters inside the real frame: the tool buttons and status line it lends while it is the
-// active child, the view styles and placement that outlive a restart, and pictures of the whole
-// main window on every tab.
+// active child, the view styles, column widths and placement that outlive a restart, and pictures
+// of the whole main window on every tab.
 
 #include "FakeSchedMgrLink.h"
 #include "ModalDriver.h"
@@ -165,6 +165,25 @@
     {
         hq->findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(int(tab));
         QCOMPARE(hq->CurrentTab(), tab);
+    }
+
+    // The point of the header at which the divider after a column is taken: the last pixel of the
+    // column, close enough for the header to grab it. A column 120 wide starting at 0 gives 119.
+    static QPoint dividerAfter(const QHeaderView *header, int column)
+    {
+        return {header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                header->height() / 2};
+    }
+
+    // Drags the divider after a column in two steps; a negative distance goes to the left.
+    static void dragDivider(QHeaderView *header, int column, int distance)
+    {
+        const QPoint from = dividerAfter(header, column);
+        const QPoint to = from + QPoint(distance, 0);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(header->viewport(), from + QPoint(distance / 2, 0));
+        QTest::mouseMove(header->viewport(), to);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
     }
 
     // Closes the frame as the user does; closing ends the program, which a test outlives.
@@ -487,25 +506,15 @@
         testsupport::saveScreenshot(form.get(), QStringLiteral("frame-hq-details-wide"));
 
         // A double click on the divider after Name fits Name to the longest caption.
-        const int divider = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-        // The divider is taken at the last pixel of the column, close enough for the header to
-        // grab it: with Name 120 wide and starting at 0, that is 119.
-        const QPoint onDivider(divider, header->height() / 2);
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, onDivider);
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, dividerAfter(header, 0));
         QTRY_VERIFY(agents->columnWidth(0) > 120);
         QVERIFY(agents->columnWidth(0) >= agents->currentView()->sizeHintForColumn(0));
         // Depends on the font, so the measured width is kept for the comparison after the restart
         // instead of a fixed number.
         const int fitted = agents->columnWidth(0);
-        // The divider after Size dragged 40 pixels to the right.
-        const int sizeEdge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-        // The edge was worked out after the double click, which has pushed Size to the right. The
-        // drag goes on to 40 pixels in two steps, so the width ends at 60 + 40 = 100.
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, {sizeEdge, header->height() / 2});
-        QTest::mouseMove(header->viewport(), {sizeEdge + 20, header->height() / 2});
-        QTest::mouseMove(header->viewport(), {sizeEdge + 40, header->height() / 2});
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {},
-                            {sizeEdge + 40, header->height() / 2});
+        // The divider after Size dragged 40 pixels to the right, from where the double click has
+        // pushed it, so the width ends at 60 + 40 = 100.
+        dragDivider(header, 1, 40);
         QCOMPARE(agents->columnWidth(1), 100);
         testsupport::saveScreenshot(form.get(), QStringLiteral("frame-hq-details-fitted"));
         closeForm(form);
@@ -516,6 +525,43 @@
         // have to have been saved when the first one closed.
         QCOMPARE(agents->columnWidth(0), fitted);
         QCOMPARE(agents->columnWidth(1), 100);
+    }
+
+    // The width the user dragged the first column to comes back on the tab it was dragged on.
+    void draggedColumnWidthsReturnOnEveryTab()
+    {
+        m_store->SetDesktopWindowPos(QStringLiteral("0;0;800;560;0"));
+        m_store->SetHQWindowPos(QStringLiteral("0;0;700;400;1"));
+        // By tab. No two are alike, so a width stored under the wrong tab shows; uneven numbers
+        // are unlikely to be the width a column starts with.
+        const QList<int> wanted = {143, 167, 181, 209, 227};
+
+        auto form = shownForm();
+        THQForm *hq = hqOf(*form);
+        for (int tab = 0; tab < THQForm::TabCount; ++tab) {
+            showTab(hq, THQForm::TTab(tab));
+            hq->SetViewStyle(THQForm::Details);
+            // Lets the header be laid out before its divider is looked for.
+            QCoreApplication::processEvents();
+            TListView *view = hq->CurrentView();
+            auto *tree = qobject_cast<QTreeView *>(view->currentView());
+            QVERIFY(tree);
+            // The last column fills the view and keeps no width, so the first must not be it.
+            QVERIFY(view->columnCount() > 1);
+            dragDivider(tree->header(), 0, wanted.at(tab) - view->columnWidth(0));
+            QCOMPARE(view->columnWidth(0), wanted.at(tab));
+        }
+        closeForm(form);
+
+        form = shownForm();
+        hq = hqOf(*form);
+        QList<int> returned;
+        for (int tab = 0; tab < THQForm::TabCount; ++tab) {
+            showTab(hq, THQForm::TTab(tab));
+            QCoreApplication::processEvents();
+            returned.append(hq->CurrentView()->columnWidth(0));
+        }
+        QCOMPARE(returned, wanted);
     }
 
     // F1 opens the help page at the topic of what has the focus: each tab of Headquarters, the
@@ -619,10 +665,12 @@
         if (maximized)
             form->Headquarters()->showMaximized();
         closeForm(form);
-        // The first and the last tab are checked in the store itself; after the restart each tab
-        // is checked by what it shows.
-        QCOMPARE(m_store->AgentViewStyle(), styles.at(int(THQForm::AgentTab)));
-        QCOMPARE(m_store->AppViewStyle(), styles.at(int(THQForm::AppTab)));
+        // Each tab is checked in the store itself, where two tabs with swapped settings show;
+        // after the restart each tab is checked by what it shows.
+        const QList<int> stored = {m_store->AgentViewStyle(), m_store->MissionViewStyle(),
+                                   m_store->SchedViewStyle(), m_store->DialUpViewStyle(),
+                                   m_store->AppViewStyle()};
+        QCOMPARE(stored, styles);
 
         form = shownForm();
         hq = hqOf(*form);
